The tests for the GUI script sources do not check directly how an include line is read. `parseIncludeLine` is not called by any test, so a wrong kind or target would only surface as a failed lint or join, far from its cause. Please cover it with include lines, part lines and near-misses. The tests should also state which source name and first line number each file of a unit with parts is recorded under, and show that include and part lines with spaces around them join properly. Script errors are traced back to files through these records.

The comment above the first lint test describes two steps, `lintSource` and `joinSources`. There is a third function between them, `parseIncludeLine`, which decides whether a line is an include line and what it names. The program's header declares it as public, with a return value of `IncludeKind::None`, `Unit` or `Part` and the target in an output parameter. No test calls it, so its result is only visible through whatever the lint and the joiner make of it.

That is awkward when something breaks. Suppose the parser started to return a target with its quotes still on. The joiner would then look for a file that does not exist, and the join tests would fail on their `ASSERT_TRUE` with no hint that the line was read wrongly. A direct table of lines with the expected kind and target names the offending line in the failure message.

I take a table-driven test in a suite of its own, `ScriptInclude`, because the function needs neither a directory nor the engine. Putting the same lines into the `Join` fixture would mean writing a small source tree for every near-miss, and it would still show the kind only indirectly. The table has one row per line of text, so a further case later costs one row.

The positive rows cover both kinds, each with and without spaces around the line, plus a target that climbs a directory. For example, `  #part "small"  ` has to give `IncludeKind::Part` and the target `small`, and `#include "../lib/a"` has to give `IncludeKind::Unit` and `../lib/a`, with the path left as it is written. Today no check states either of these values for the parser; with the table, each is compared directly.

The negative rows are lines that resemble an include line but are not one: a target without quotes, the word `#partx`, something after the closing quote, a `#line` directive, an include behind a statement on the same line, and one behind `//`. An ordinary statement and an empty line complete them. All of these have to give `IncludeKind::None`. I do not compare the target for them, because the header promises nothing about the output parameter in that case, and a test should not fix behaviour that nobody relies on. A null target in the row marks this.

The second gap is in the test of a unit with two parts. After the join it checks that there are no problems and then goes straight to building a probe, which asks the engine for the source name and line of each function. That shows the numbering of the text, but it does not state the list of files itself. `SourceFile` carries a `name` and a `firstLine` for that purpose, and `locate` depends on both when an error's source name and line have to lead back to a file.

So I turn each entry of `unit.files` into its name and first line and compare the whole list in one expectation. The main file gives `script:1` and the unit gives `../lib/u:1`. Its first part gives `../lib/u:1001`, since a part's block starts at its index times 1000, and the second part gives `../lib/u:2001`. The unit included from within the second part comes last as `../w:1`. Comparing the list as one vector also fixes its length and its order, so a file recorded twice or too late fails here. In the present lines such a slip goes past this point without a check, and the probe would not necessarily catch it, because the probe runs the joined text and not the file list.

The third gap is the join of lines with spaces around them. The parser rows show that such a line is recognised, but not that the joiner goes through the same reading and keeps the line count right. A small tree is enough for this: a script whose first line is an include with two spaces on either side, a unit whose first line is a part line written the same way, and a one-line part. `top` then has to report `script:2`, `afterP` has to report `u:2`, and `inP` has to report `u:1001`. If the spaces made the joiner leave a line in the text, or shifted the numbers after it, one of the three values would differ or the join would fail.

I keep to spaces in these cases and leave tabs out. The header speaks of blanks, which probably includes tabs, but I would want to check the parser before a test insists on it.

The two descriptive comments need to follow. The one at the top of the file speaks of the lint and the joiner, and the longer one before the first test lists the steps and what they run on. Both should mention the parser, so that a reader looking for its cases knows they are here.

@@ -1,5 +1,6 @@
-// The GUI script's source handling: the dialect lint and the include joiner with its line
-// directives and the parts of units, checked through the engine's compiler.
+// The GUI script's source handling: the dialect lint, the reading of include lines, and the
+// include joiner with its line directives and the parts of units, checked through the engine's
+// compiler.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,7 +19,8 @@
 using guipack::SourceProblem;
 
 // Tests the steps that turn script files into one unit: lintSource reports dialect problems with
-// their positions, and joinSources merges a file with its includes and parts. The lint runs on
+// their positions, parseIncludeLine tells the kind and target of an include line, and joinSources
+// merges a file with its includes and parts. The parser runs on single lines, the lint on
 // short strings and on the toolkit's own files. The Join tests write small source trees to a
 // temporary directory, then compile and run the joined text, so that names and lines come from the
 // engine itself. Joining lints as well, so a lint problem in an included file fails the join.
@@ -83,6 +85,37 @@
     EXPECT_GE(files, 5);
 }
 
+TEST(ScriptInclude, TellsTheKindAndTheTarget) {
+    using guipack::IncludeKind;
+    struct Case {
+        const char* line;
+        IncludeKind kind;
+        const char* target;  // null: no include line, so the target is not compared
+    } cases[] = {
+        {"#include \"widgets\"", IncludeKind::Unit, "widgets"},
+        {"  #include \"widgets\"  ", IncludeKind::Unit, "widgets"},
+        {"#include \"../lib/a\"", IncludeKind::Unit, "../lib/a"},
+        {"#part \"toolkitx/base\"", IncludeKind::Part, "toolkitx/base"},
+        {"  #part \"small\"  ", IncludeKind::Part, "small"},
+        // Near-misses and ordinary lines.
+        {"#part toolkitx", IncludeKind::None, nullptr},
+        {"#partx \"a\"", IncludeKind::None, nullptr},
+        {"#include \"a\" x", IncludeKind::None, nullptr},
+        {"#line 3 \"x\"", IncludeKind::None, nullptr},
+        {"x = 1; #include \"a\"", IncludeKind::None, nullptr},
+        {"// #include \"a\"", IncludeKind::None, nullptr},
+        {"x := 1;", IncludeKind::None, nullptr},
+        {"", IncludeKind::None, nullptr},
+    };
+    for (const Case& c : cases) {
+        std::string target;
+        EXPECT_EQ(guipack::parseIncludeLine(c.line, target), c.kind) << c.line;
+        if (c.target != nullptr) {
+            EXPECT_EQ(target, c.target) << c.line;
+        }
+    }
+}
+
 // Gives each test an empty directory of its own, removed afterwards, in which write builds a
 // source tree for joinSources to read.
 class Join : public ::testing::Test {
@@ -171,6 +204,12 @@
     std::vector<SourceProblem> problems;
     ASSERT_TRUE(guipack::joinSources(dir + "/product/script.nut", unit, problems));
     EXPECT_TRUE(problems.empty());
+    // Both parts are recorded under the unit's name, each from the start of its own block.
+    std::vector<std::string> starts;
+    for (const guipack::SourceFile& f : unit.files)
+        starts.push_back(f.name + ":" + std::to_string(f.firstLine));
+    EXPECT_EQ(starts, (std::vector<std::string>{"script:1", "../lib/u:1", "../lib/u:1001",
+                                                "../lib/u:2001", "../w:1"}));
     std::string probe = "result := \"\"";
     for (const char* f : {"top", "inOne", "afterOne", "inTwo", "inW", "afterW", "last"})
         probe += std::string(" + \"|\" + ") + f + ".getinfos().src + \":\" + " + f + "()";
@@ -199,6 +238,21 @@
         EXPECT_EQ(f->path, dir + "/" + w.path);
         EXPECT_EQ(w.line - f->firstLine + 1, w.fileLine) << w.name << ":" << w.line;
     }
+}
+
+TEST_F(Join, SpacesAroundIncludeLinesDoNotMatter) {
+    write("script.nut", "  #include \"u\"  \nfunction top() { return getstackinfos(1).line; }\n");
+    write("u.nut", "  #part \"p\"  \nfunction afterP() { return getstackinfos(1).line; }\n");
+    write("p.nut", "function inP() { return getstackinfos(1).line; }\n");
+    guipack::JoinedSource unit;
+    std::vector<SourceProblem> problems;
+    ASSERT_TRUE(guipack::joinSources(dir + "/script.nut", unit, problems));
+    EXPECT_TRUE(problems.empty());
+    const std::string result =
+        run(unit,
+            "result := top.getinfos().src + \":\" + top() + \"|\" + afterP.getinfos().src + \":\" +"
+            "afterP() + \"|\" + inP.getinfos().src + \":\" + inP();");
+    EXPECT_EQ(result, "script:2|u:2|u:1001");
 }
 
 TEST_F(Join, ProblemsFailTheJoin) {
